The message box centring test can pass when centring is broken. It takes the system's own box position only after centred boxes have been shown, so a hook left active could shift both compared boxes alike. It also ignores whether the import slot was restored, and its final window check accepts any window procedure. The test should fail when an unowned box or a later window is affected by an earlier centred box.

BoxesAreCentredOnTheirOwnerThroughTheSlot shows an owned box and an unowned box through centredMessageBox, then writes the recorded value back into the slot and shows one more box as the reference. The reference therefore comes last, after everything that could have disturbed it. If the owned call left its hook active, that hook could move both the unowned box and the reference onto the old owner, and comparing the two would still succeed.

Two more checks there are weaker than they look. The result of writeMemory is dropped, so if the write failed, the reference box would go through centredMessageBox as well and the test would compare the replacement with itself. The last check only asks that the next window's GWLP_WNDPROC is not 0, which practically every window satisfies, so it says little about whether that window was taken for a box.

I take the reference before installHook runs, while the slot still holds the system function. For example, take a box 200 wide and a screen 1024 wide. The owner spans 100 to 700, so the owned box starts at 300, while the system's own position would be 412. With a hook left over, the unowned box and the late reference could both start at 300, and the present comparison accepts 300 against 300. With the early reference it compares 300 with 412 and fails. When nothing is left over, both values are 412 and the test passes. Merely checking the writeMemory result would not be enough, because a leftover hook can move a box even when the slot has been restored correctly.

The early box uses up an answer, so the script becomes IDYES followed by IDNO. The owned box still answers IDNO and the unowned one still falls back to IDOK. The record list then holds three boxes, with the owned one at index 1 and the unowned one at index 2. I script once, before the first box, so the test does not depend on what a second call to scriptMessageBoxAnswers would do to the records. The comparison also needs the owner's middle to differ from the screen's middle, so I check that the owned box and the reference differ in left or top. That holds unless both middles coincide, which is improbable for an owner centred at 400 by 250.

The box after the restore stays, now as a check of its own: the write must succeed, the box must answer IDOK, and it must stand at the reference position. For the final window I read the owner's procedure right after creating it and expect the same value from the next window, since both are of class Static and should probably start with the same class procedure. The owner's value is itself checked against 0, so the existing nonzero requirement still holds. I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the DestroyWindow calls.

@@ -96,39 +96,55 @@
 }
 
 TEST_F(MessageBoxSlot, BoxesAreCentredOnTheirOwnerThroughTheSlot) {
+    // Two answers are scripted: one for this box and one for the owned box. Later boxes fall back
+    // to IDOK, which a real yes/no box could not return.
+    platform::scriptMessageBoxAnswers({IDYES, IDNO});
+    // Shown before the replacement is in the slot, so this box stands where the system alone puts
+    // it, and no earlier centred box can have moved it.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Replace it?", L"Printer", MB_YESNO), IDYES);
     ASSERT_TRUE(ImageHack::installHook(L"test", L"USER32.DLL", L"MessageBoxW",
                                        reinterpret_cast<const void*>(&centredMessageBox)));
     // The owner covers 100 to 700 across and 50 to 450 down; the expected positions below are
     // worked out from these edges.
     HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 100, 50, 600, 400,
                                  nullptr, nullptr, nullptr, nullptr);
-    // Only one answer is scripted. The first box returns it, and the second falls back to IDOK,
-    // which a real yes/no box could not return.
-    platform::scriptMessageBoxAnswers({IDNO});
+    // Read before any centred box, to compare with a window of the same class made after them.
+    const auto staticProcedure = GetWindowLongPtrW(owner, GWLP_WNDPROC);
+    EXPECT_NE(staticProcedure, 0);
     EXPECT_EQ(MessageBoxW(owner, L"Replace it?", L"Printer", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, L"Replace it?", L"Printer", MB_YESNO), IDOK);
     const auto boxes = platform::recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    const RECT owned = boxes[0].rect;
+    ASSERT_EQ(boxes.size(), 3u);
+    const RECT owned = boxes[1].rect;
     const LONG width = owned.right - owned.left;
     const LONG height = owned.bottom - owned.top;
     // The box's middle must meet the owner's middle. A box 200 wide would start at (800 - 200) / 2
     // = 300 and end at 500, leaving 200 on either side.
     EXPECT_EQ(owned.left, (100 + 700 - width) / 2);
     EXPECT_EQ(owned.top, (50 + 450 - height) / 2);
-    // Without an owner the box stays where the system put it: centred on the screen.
-    ImageHack::writeMemory(slot_.slotAddress, &slot_.recordedValue, sizeof(ULONGLONG));
-    MessageBoxW(nullptr, L"Replace it?", L"Printer", MB_YESNO);
-    const RECT unowned = boxes[1].rect;
-    // The earlier list is a copy holding two boxes, so the third one is read from a fresh
-    // recording.
-    const RECT plain = platform::recordedMessageBoxes().back().rect;
+    // The owner's middle is not the screen's, so a box moved onto the owner can be told from one
+    // left alone.
+    const RECT plain = boxes[0].rect;
+    EXPECT_TRUE(owned.left != plain.left || owned.top != plain.top);
+    // Without an owner the box stays where the system put it: centred on the screen. A hook left
+    // over from the owned box could have moved it.
+    const RECT unowned = boxes[2].rect;
     EXPECT_EQ(unowned.left, plain.left);
     EXPECT_EQ(unowned.top, plain.top);
-    // No hook is left waiting: the next window is not taken for a box.
+    // With the slot put back, the system shows the box alone again, in the same place.
+    EXPECT_TRUE(
+        ImageHack::writeMemory(slot_.slotAddress, &slot_.recordedValue, sizeof(ULONGLONG)));
+    EXPECT_EQ(MessageBoxW(nullptr, L"Replace it?", L"Printer", MB_YESNO), IDOK);
+    // The earlier list is a copy holding three boxes, so the fourth one is read from a fresh
+    // recording.
+    const RECT last = platform::recordedMessageBoxes().back().rect;
+    EXPECT_EQ(last.left, plain.left);
+    EXPECT_EQ(last.top, plain.top);
+    // No hook is left waiting: the next window is not taken for a box and keeps the procedure of
+    // its class.
     HWND next = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
-    EXPECT_NE(GetWindowLongPtrW(next, GWLP_WNDPROC), 0);
+    EXPECT_EQ(GetWindowLongPtrW(next, GWLP_WNDPROC), staticProcedure);
     DestroyWindow(next);
     DestroyWindow(owner);
 }
